When the current risk is a system risk, the form disables the name field and takes away the delete right without telling the user why. A user who is no employee also gets no warning that a new risk becomes a system risk once it is saved. In addition, cancelling a new risk leaves the new row's rights in force on the system risk that becomes current again, so it can be renamed and deleted. Once rights are applied, the form should explain both situations in German below the fields, and rights and explanation should fit the current row after a cancelled insert.

ApplyRiskRights decides what may be done with the current row. It starts from m_keptRights, clears the delete bit when a stored row's RisikoBenutzer is 0, null or empty, and enables txtBez only while the delete bit is left. The outcome is right for a stored row, but it is silent. The user sees a grey name field and a missing delete action, and nothing in the detail area mentions system risks.

The second silence concerns a new row. The present comment says that a new risk of a user who is no employee carries 0 from the start, and that a row being inserted is the user's own until it is posted. So the rights are not narrowed while the user types, and after the post they are. A typing mistake in the name can then no longer be corrected by that user. The form knows this as soon as the insert has begun, so it can say so in time.

The third point is an actual defect. The header comment says that AfterScroll and AfterPost repeat the derivation for each new current row. The documented event sequence of CClientDataSet for Cancel is BeforeCancel and AfterCancel, with no AfterScroll. After a cancelled insert the cursor is back on a stored row, but neither of the two handlers runs, so the rights of the discarded row stay.

With values: the opener keeps all rights, so m_keptRights is 63, and the current row is a system risk with owner 0. Delete is 4, so the flags are 59 and txtBez is disabled. The user starts an insert, AfterScroll runs in insert state, `stored` is false, and the flags go to 63 with txtBez enabled. The user cancels, the system risk is current again, and the flags are still 63. It can now be renamed and deleted until the next scroll or post.

The notice would make this worse if I left the defect alone. A warning about a new system risk would stay on screen after the cancel, possibly below the fields of a user-defined row. So the explanation and the cancel handling belong together: both are about the form describing the row that is really current.

I want one place that says what the current row is, and to derive the rights and the text from it. Three cases are enough: user-defined, stored system risk, and a system risk being inserted. The present `userDefined` boolean cannot carry the third case, because a new row with owner 0 needs full rights but also a warning. A small enum and a function over the table express that, and ApplyRiskRights becomes a short list of consequences.

The stored case must keep its conditions exactly. The table has to be active, not empty, outside insert state and with RecNo above 0. In edit state the owner still comes from GetOldFieldValue, so a pending change does not alter the rights. Owner 0, null or empty still counts as a system risk. Insert state has to be checked before IsEmpty, since the row being inserted is not counted there, and the very first risk of an empty catalogue deserves the warning too.

For an inserted row I treat an empty owner differently. Only an owner that is set and equals 0 gives the warning. A row whose owner is empty has not been assigned to anybody yet, and the query-by-example row is probably of this sort, though I have to check that against the table class. Announcing that such a row will be saved as a system risk would be wrong, so it counts as user-defined, which also matches its unnarrowed rights today.

The notice is a plain QLabel between the details and the stretch. Below the fields it can appear and disappear without moving them, because the stretch gives up the room. It wraps, since the warning for a new row is two sentences long, and it starts hidden because no rights have been applied at that point. ApplyRiskRights looks it up by object name, so the class declaration and everything that includes it stay as they are. A message box is the other option, but it would interrupt the user on every scroll to a system risk.

For the cancel, overriding TFrmBase's virtual AfterCancel would be the most direct route, but TFrmVxVersRisiko does not declare it, and I want to keep the class interface unchanged. Assigning a handler in the table's Events() looks tempting, but CDbTable has dispatchers of its own on those events, and I could displace one. The stateChanged signal of CClientDataSet is public and takes nothing away from anybody, so I use that.

The signal may arrive while the cancel is still restoring the cursor, and reading the owner then could hit the wrong row. So the slot only notes that an insert has ended in Browse, and queues the call to ApplyRiskRights until the event loop runs again. It reacts only to leaving an insert. That also rules out a loop in which RefreshDataSource causes a state change that queues the next call. The queued call checks m_rightsKept and RightsAppliedFlag() first, so a form without applied rights is left alone.

Tracking the insert needs one flag, which can live in the lambda. The lambda also captures the table pointer, so it does not read the form's member if the table reports a state change while the form is being destroyed. A posted insert passes through the same path, so the rights are derived once more after AfterPost has done it. The second pass reads the same stored row and gives the same flags, which costs one extra RefreshDataSource and changes nothing else.

With the new lines, the example runs as follows. On the system risk the flags are 59, txtBez is disabled, and the label says that it can be neither renamed nor deleted. A user who is no employee starts an insert with owner 0: the flags are 63 and the label warns about saving. After the cancel and one pass of the event loop, the flags are 59 again and the label shows the first text. For an employee's new row with owner 1, the flags are 63 and the label stays hidden.

A test should pin down the three cases by flags, by txtBez's enabled state and by the label's hidden state, using isHidden() because the form itself may not be shown. It should cancel an insert started on a system risk, process events, and expect 59 and a disabled name field; the same from a user-defined row should give 63 and no notice. An edit that changes the owner without posting must leave both rights and notice as they are. An insert into an empty catalogue by a user who is no employee should show the warning.

@@ -5,7 +5,9 @@
  * column records the same choice. When the opener applies the form's rights, RightsApplied keeps
  * them and ApplyRiskRights derives the current row's rights from them: a row whose owner column is
  * 0 or empty loses the delete right and the name edit. AfterScroll and AfterPost repeat this for
- * each new current row.
+ * each new current row, and so does the end of an insert, since a cancelled one fires neither. A
+ * notice below the fields tells the user why a system risk is locked, and warns while a new risk
+ * is about to become one.
  */
 #include "contracts/forms/TFrmVxVersRisiko.h"
 
@@ -22,6 +24,7 @@
 #include "table/CNumberCounter.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 using namespace InsuranceSchema;
@@ -37,6 +40,53 @@
     table->SelectAllColumns();
     table->Stmt()->AddSort(sort);
     return table;
+}
+
+// The object name by which ApplyRiskRights finds the notice below the fields.
+const QString RiskNoticeName = QStringLiteral("lblSystemrisiko");
+
+// What the current row is, as far as the form's rights and the notice depend on it.
+enum class RiskStanding : quint8 {
+    UserDefined, // also when there is no current row
+    System,      // stored with owner 0 or without an owner
+    NewSystem,   // being inserted with owner 0: a system risk once it is posted
+};
+
+RiskStanding currentRiskStanding(const CDbTable &risks)
+{
+    if (!risks.Active())
+        return RiskStanding::UserDefined;
+    if (risks.State() == CDataSetState::Insert) {
+        // A new risk of a user who is no employee carries 0 from the start; an owner that is
+        // still empty says nothing about the row yet.
+        const Variant owner = risks.FieldByName(RisikoBenutzer).Value();
+        const bool system = !Var::isNullOrEmpty(owner) && Var::toInt64(owner) == 0;
+        return system ? RiskStanding::NewSystem : RiskStanding::UserDefined;
+    }
+    if (risks.IsEmpty() || risks.RecNo() <= 0)
+        return RiskStanding::UserDefined;
+    // In edit, the value read is the one stored before the edit, so the standing follows what is
+    // saved, not a pending change.
+    const Variant owner = risks.State() == CDataSetState::Edit
+                              ? risks.GetOldFieldValue(RisikoBenutzer)
+                              : risks.FieldByName(RisikoBenutzer).Value();
+    const bool userDefined = !Var::isNullOrEmpty(owner) && Var::toInt64(owner) != 0;
+    return userDefined ? RiskStanding::UserDefined : RiskStanding::System;
+}
+
+// The notice for the user; empty for a user-defined risk.
+QString riskNotice(RiskStanding standing)
+{
+    switch (standing) {
+    case RiskStanding::System:
+        return QStringLiteral("Systemrisiko: Es kann weder umbenannt noch gelöscht werden.");
+    case RiskStanding::NewSystem:
+        return QStringLiteral("Dieses Risiko wird als Systemrisiko gespeichert. Nach dem "
+                              "Speichern kann es weder umbenannt noch gelöscht werden.");
+    case RiskStanding::UserDefined:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -129,6 +179,12 @@
     form->addRow(QStringLiteral("Standardeinheit:"), cboEinheitStd);
     form->addRow(QStringLiteral("Leistungszyklus:"), cboIntervall);
     layout->addWidget(details);
+    // Below the fields, so that they keep their places when the notice comes and goes.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(RiskNoticeName);
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    layout->addWidget(notice);
     layout->addStretch(1);
 
     SetDataSource(srcVersRisiko);
@@ -138,6 +194,27 @@
     m_units->Reopen();
     m_intervals->Reopen();
     m_risks->Reopen();
+
+    // Cancelling an insert makes a stored row current again without an AfterScroll, so the end of
+    // an insert derives the rights anew.
+    connect(m_risks, &CClientDataSet::stateChanged, this,
+            [this, risks = m_risks, inserting = false]() mutable {
+                if (risks->State() == CDataSetState::Insert) {
+                    inserting = true;
+                    return;
+                }
+                if (!inserting || risks->State() != CDataSetState::Browse)
+                    return;
+                inserting = false;
+                // Queued: the cursor may not be back on its row yet while the state changes.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        if (m_rightsKept && RightsAppliedFlag())
+                            ApplyRiskRights();
+                    },
+                    Qt::QueuedConnection);
+            });
 }
 
 TFrmVxVersRisiko::~TFrmVxVersRisiko() = default;
@@ -194,25 +271,18 @@
         return;
     m_applyingRights = true;
     const auto done = MakeCleanupGuard([this] { m_applyingRights = false; });
-    // Only a stored row says whose risk it is; a row being inserted is the user's own until it
-    // is posted (a new risk of a user who is no employee carries 0 from the start).
-    const bool stored = m_risks->Active() && !m_risks->IsEmpty() &&
-                        m_risks->State() != CDataSetState::Insert && m_risks->RecNo() > 0;
-    bool userDefined = true;
-    if (stored) {
-        // In edit, the value read is the one stored before the edit, so the rights follow what is
-        // saved, not a pending change.
-        const Variant owner = m_risks->State() == CDataSetState::Edit
-                                  ? m_risks->GetOldFieldValue(RisikoBenutzer)
-                                  : m_risks->FieldByName(RisikoBenutzer).Value();
-        // Example: owner 1 keeps all kept rights; owner 0, null or empty clears the delete bit.
-        userDefined = !Var::isNullOrEmpty(owner) && Var::toInt64(owner) != 0;
-    }
+    const RiskStanding standing = currentRiskStanding(*m_risks);
+    // Only a stored system risk loses the delete bit; a row being inserted is the user's own
+    // until it is posted.
     quint8 flags = m_keptRights;
-    if (!userDefined)
+    if (standing == RiskStanding::System)
         flags &= ~quint8(DbTableAction::Delete);
     SetRightFlags(flags);
     // The name edit follows the delete bit, so a system risk can be neither deleted nor renamed.
     txtBez->setEnabled((flags & DbTableAction::Delete) != 0);
+    if (auto *notice = findChild<QLabel *>(RiskNoticeName)) {
+        notice->setText(riskNotice(standing));
+        notice->setVisible(standing != RiskStanding::UserDefined);
+    }
     RefreshDataSource();
 }
